When a row of the token tests fails, the message shows only the actual and expected lists, each joined into one string. It does not show the bytes that went in, nor which token went wrong first. Zero bytes and soft hyphens in the input are easy to miss. The joining also hides two faults completely: a token that contains a blank, and a lone empty token where none is expected. Failures in both the text and the name tests should state the input readably, the first differing token and both lists token by token. These two faults should fail as well.

Both test functions end in the same way. They pass the fetched bytes to `englishTokens` or `englishNameTokens`, hand the result to `joined`, and compare the string with the expected one through `QCOMPARE`. When a row fails, the output therefore holds two joined strings and the row's tag. The input is missing, so whoever reads the failure has to look the row up in the table before the result means anything.

The input matters more here than in most tests. A tokenizer for English text that accepts invalid UTF-8 gets zero bytes, stray bytes, soft hyphens and combining accents as input, and several of these look like nothing at all in an editor. A message that prints them raw would be little better than no message. The input has to be escaped so that each unusual byte can be read off.

The second weakness lies in `joined` itself. It appends each token to a `QStringList` and joins the list with single blanks, which loses the borders between tokens. For the input `a b` with the expected string `a b`, a result of one token `a b` joins to exactly the same string as the two tokens `a` and `b`, so `QCOMPARE` passes. A result holding one empty token joins to an empty string, which is also what an empty result gives. The header describes tokens as runs of a-z or of 0-9, so neither result would be right, yet the comparison cannot tell.

Both needs have one answer: compare the lists token by token and describe the first place where they part. I put this in a static helper, `difference`, which takes the input, the tokens and the expected string. It returns an empty `QByteArray` when the lists agree and a one-line report otherwise. The test functions give that report to `QVERIFY2`, so it appears in the failure message itself and a passing run prints nothing extra.

I considered printing the input with `qInfo` just before the existing `QCOMPARE`. That would explain an ordinary mismatch, but the comparison would still pass for the token containing a blank, and the run would stay green with a puzzling line in its log. Returning the report as a value has a further advantage: the helper can be tested without having to capture log output.

Take an input of `a`, a zero byte and `b`, with `a b` expected, and suppose the tokenizer returns `a` and `c`. Today the failure sets the string `a c` against `a b` and says nothing of the zero byte. The new report reads: token 2 is "c" instead of "b"; input "a\x00b"; got ["a", "c"]; expected ["a", "b"]. For the input `a b` and the single token `a b`, the present check passes, while the new one fails with token 1 is "a b" instead of "a", followed by the input and the two lists.

The position is found by walking both lists while they agree, and it is counted from 1 in the message. One list may end before the other, so the lookup uses `value` with the default `nothing`. That word stands without quotes, whereas real tokens are always quoted, so an absent token cannot be confused with a token spelled that way, nor with an empty one. An extra empty token thus reads as token 1 is "" instead of nothing.

The expected string is split at blanks with `Qt::SkipEmptyParts`, because an empty string would otherwise yield one empty word and the rows that expect no tokens would fail. Skipping empty parts also means that a doubled blank in an expected string would go unnoticed by `difference`. The existing `QCOMPARE` on the joined string still catches that, which is one reason to keep it after the new check. The other is that the verdict then never rests on the helper alone, so no existing check gets weaker.

For the escaping, a small helper `quoted` keeps printable ASCII as it is and writes other bytes as `\x` with two upper-case hex digits. A backslash is written as a hex escape too, so that text which happens to contain a backslash and hex digits cannot be mistaken for an escaped byte. The test on the range from blank to tilde works whether `char` is signed or not: bytes above 127 are either negative or greater than the tilde, and both fall outside it. The accented letters of an input appear as their UTF-8 bytes, which is what distinguishes a composed letter from a decomposed one.

The reports deserve a test of their own, since a wrong position or a lost byte would send the reader after the wrong fault. One slot ahead of the tables pins down four cases: agreeing lists give an empty report, a changed second token is named along with the escaped zero byte, an uncut token is caught, and an unexpected empty token is caught. The last two are exactly the results that the joined comparison lets through.

The comment on `joined` presents comparing as one string as a plain benefit, so it should also say what is lost and point to `difference`. The helpers need `QByteArrayList`, which I include directly. The table rows stay as they are. They should keep passing, because the tokens promised by the header are neither empty nor contain a blank, and for such tokens the two comparisons agree.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Utilities/EnglishTokens.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace dugwise;
@@ -12,6 +13,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The reports explain the failures of the tables below, so they are tested themselves.
+    void reportsDifferences()
+    {
+        QVERIFY(difference("a b", {"a", "b"}, u"a b"_s).isEmpty());
+        const QByteArray other = R"(token 2 is "c" instead of "b"; input "a\x00b"; )"
+                                 R"(got ["a", "c"]; expected ["a", "b"])";
+        QCOMPARE(difference(QByteArray("a\0b", 3), {"a", "c"}, u"a b"_s), other);
+        // Joined with blanks, the next two results would pass for the expected ones.
+        const QByteArray uncut = R"(token 1 is "a b" instead of "a"; input "a b"; )"
+                                 R"(got ["a b"]; expected ["a", "b"])";
+        QCOMPARE(difference("a b", {"a b"}, u"a b"_s), uncut);
+        const QByteArray blank = R"(token 1 is "" instead of nothing; input "!"; )"
+                                 R"(got [""]; expected [])";
+        QCOMPARE(difference("!", {""}, u""_s), blank);
+    }
+
     void takesTextApart_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -60,7 +77,10 @@
     {
         QFETCH(const QByteArray, text);
         QFETCH(const QString, tokens);
-        QCOMPARE(joined(englishTokens(text.toStdString())), tokens);
+        const std::vector<std::string> found = englishTokens(text.toStdString());
+        const QByteArray report = difference(text, found, tokens);
+        QVERIFY2(report.isEmpty(), report.constData());
+        QCOMPARE(joined(found), tokens);
     }
 
     void takesNamesApart_data()
@@ -85,11 +105,15 @@
     {
         QFETCH(const QByteArray, name);
         QFETCH(const QString, tokens);
-        QCOMPARE(joined(englishNameTokens(name.toStdString())), tokens);
+        const std::vector<std::string> found = englishNameTokens(name.toStdString());
+        const QByteArray report = difference(name, found, tokens);
+        QVERIFY2(report.isEmpty(), report.constData());
+        QCOMPARE(joined(found), tokens);
     }
 
 private:
-    // Joins the tokens with single blanks, so a whole token list compares as one string.
+    // Joins the tokens with single blanks, so a whole token list compares as one string. This loses
+    // the borders between the tokens, which difference() looks at.
     static QString joined(const std::vector<std::string> &tokens)
     {
         QStringList list;
@@ -97,6 +121,42 @@
             list.append(QString::fromStdString(token));
         return list.join(u' ');
     }
+
+    // Puts the bytes in quotes. Backslashes and all but printable ASCII become \xNN, so that zero
+    // bytes, soft hyphens and the like can be seen.
+    static QByteArray quoted(const QByteArray &bytes)
+    {
+        QByteArray out = "\"";
+        for (const char c : bytes) {
+            if (c >= ' ' && c <= '~' && c != '\\')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+        return out + '"';
+    }
+
+    // Reports the first token that is not as expected, with the input and both lists. The report is
+    // empty if the lists are the same.
+    static QByteArray difference(const QByteArray &input, const std::vector<std::string> &tokens,
+                                 const QString &expected)
+    {
+        QByteArrayList got;
+        for (const std::string &token : tokens)
+            got.append(quoted(QByteArray::fromStdString(token)));
+        QByteArrayList wanted;
+        const QStringList words = expected.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            wanted.append(quoted(word.toUtf8()));
+        qsizetype at = 0;
+        while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+            ++at;
+        if (at == got.size() && at == wanted.size())
+            return {};
+        return "token " + QByteArray::number(at + 1) + " is " + got.value(at, "nothing")
+            + " instead of " + wanted.value(at, "nothing") + "; input " + quoted(input) + "; got ["
+            + got.join(", ") + "]; expected [" + wanted.join(", ") + "]";
+    }
 };
 
 QTEST_GUILESS_MAIN(TstEnglishTokens)
